`take_registrations` has no bound on its work: while processes keep registering, it keeps receiving, and the caller waits for as long as the stream lasts. The vector of pids also starts empty and is reallocated repeatedly as a long backlog is read. A call should do an amount of work that is fixed by the backlog it finds, and should not reallocate its result on the way. Registrations beyond that backlog may wait for the next call, which is the one difference a caller may notice. Order, filtering of foreign messages and error texts stay as they are.

`take_registrations` opens the registration queue and calls `msgrcv` with `IPC_NOWAIT` until the call returns -1. The loop therefore ends only when the queue happens to be empty at the moment of a call, or when `msgrcv` fails for another reason. Nothing relates the number of iterations to what was waiting when the function was called. If other processes send registrations as fast as this loop takes them, the loop goes on and the caller gets none of the pids it has already collected.

The second cost is the result vector. `pids` starts without capacity and `push_back` grows it, so a long backlog causes a series of allocations, each of which copies the pids gathered so far. This is small next to the system calls, but it is avoidable, because the kernel knows how many messages are in the queue. The same number solves both problems: it limits the loop, and it is an upper bound for the size of the vector.

I therefore ask for the state of the queue with `msgctl` and `IPC_STAT` before the first receive, and use `msg_qnum`. The vector reserves that many elements, and the loop receives at most that many messages. This needs no extra system call in the ordinary case. Today N waiting messages cost N successful `msgrcv` calls plus a final one that fails with `ENOMSG`. With the count they cost one `msgctl` and N `msgrcv` calls, since the loop stops by itself. An empty queue costs one call either way.

A fixed limit, say a few hundred messages per call, would also bound the loop. However, it would leave part of a larger backlog behind even when nobody is sending, and a caller that expects one call to take everything that waits would break. Reserving the count while still looping until `ENOMSG` would fix the allocations, but it would keep the unbounded loop and add a system call. Using the count for both purposes is better than either.

As an example, suppose that 77 and then 76 have registered and nobody else is sending. The present loop calls `msgrcv` three times, the third call fails with `ENOMSG`, and the result is {77, 76}. With the count, `msg_qnum` is 2, the vector reserves two elements, `msgrcv` runs twice and the result is again {77, 76}. The order is unchanged because the message type passed to `msgrcv` stays 0, which takes the first message in the queue.

Now suppose that 78 registers just after the message of 77 has been received. The present loop returns {77, 76, 78}, and it would go on in the same way for every further arrival. With the count taken beforehand the call returns {77, 76}, and the registration of 78 stays in the queue for the next call. It is delayed but not lost. This is the one difference that a caller can notice, and the comment at the top of the file has to describe it, because it now says that the function drains the registrations.

`msg_qnum` counts messages, not valid registrations. A message whose body is too short, or does not start with `TraceMask`, is still taken off the queue and dropped, and it uses up one of the counted receives. That is correct, because the limit concerns the work done and not the number of pids returned. The reserved capacity may then be larger than the result, which only costs a little memory until the vector is released.

The count can also be too high, if another reader takes messages between `msgctl` and the last `msgrcv`. In that case `msgrcv` fails with `ENOMSG` before the limit is reached, and the function has to return what it has, as it does today. So the check for `ENOMSG` moves into the loop and is not dropped. Any other `errno` still leads to `refuse`. Now `msgctl` can fail too, for instance when the queue is removed right after it was opened. For the caller this is the same problem as a failing `msgrcv`, so both failures should give the same text and the same advice, and I keep that text in one place.

Reserving first has a useful side effect. The allocation happens before any message leaves the queue, and `push_back` never has to grow the vector afterwards. If memory runs out, the exception is thrown while the registrations are still waiting, whereas today a failing reallocation loses those already received.

The existing expectation that {77, 76} comes back in order, and that the next call returns an empty vector, must hold unchanged. A further test could put a foreign message between two registrations and check that one call returns both pids and leaves the queue empty, which pins down that dropped messages are counted. The late arrival of 78 depends on timing, so a test of it would need a second process that sends continuously, and should check only that the call returns.

@@ -1,10 +1,11 @@
 /*
  * Lets processes register for notifications and be notified, through two System V message queues
  * whose keys `ftok` derives from one file. A process registers by sending a message with its pid
- * as the type and `TraceMask` at the start of the body, and `take_registrations` drains the
- * registrations without waiting. `post_notification` sends a message of that pid's type to the
- * second queue. The queues have to be created before they are read or written, because
- * `open_queue` doesn't create them.
+ * as the type and `TraceMask` at the start of the body. `take_registrations` takes as many
+ * messages as the queue holds when it is called, without waiting, so that its work is bounded
+ * even while processes keep registering; what arrives meanwhile is left to the next call.
+ * `post_notification` sends a message of that pid's type to the second queue. The queues have to
+ * be created before they are read or written, because `open_queue` doesn't create them.
  */
 #include "notify.h"
 
@@ -49,6 +50,19 @@
     return queue;
 }
 
+[[noreturn]] void refuse_registrations(const std::string &file) {
+    refuse("the registrations of '" + file + "' can't be read", "create the message queues again");
+}
+
+/// Counts the messages that wait in the queue of registrations, including those that don't match.
+msgqnum_t count_waiting(int queue, const std::string &file) {
+    msqid_ds state;
+    if (msgctl(queue, IPC_STAT, &state) != 0) {
+        refuse_registrations(file);
+    }
+    return state.msg_qnum;
+}
+
 } // namespace
 
 std::string notify_file() {
@@ -66,19 +80,26 @@
 
 std::vector<pid_t> take_registrations(const std::string &file) {
     const int queue = open_queue(file, Registration);
+    const msgqnum_t waiting = count_waiting(queue, file);
     std::vector<pid_t> pids;
+    // No message yields more than one pid, so the vector doesn't grow once messages are taken.
+    pids.reserve(waiting);
     Message message;
-    ssize_t length;
     // The loop takes messages of any type without waiting, and `MSG_NOERROR` cuts longer bodies to
     // eight bytes. Messages that don't match are already taken off the queue and are dropped.
-    while ((length = msgrcv(queue, &message, sizeof message.body, 0, IPC_NOWAIT | MSG_NOERROR)) != -1) {
+    for (msgqnum_t taken = 0; taken < waiting; ++taken) {
+        const ssize_t length =
+            msgrcv(queue, &message, sizeof message.body, 0, IPC_NOWAIT | MSG_NOERROR);
+        if (length == -1) {
+            // Another reader may have taken some of the counted messages, which is no error.
+            if (errno == ENOMSG) {
+                break;
+            }
+            refuse_registrations(file);
+        }
         if (length == sizeof message.body && memcmp(message.body, TraceMask, sizeof TraceMask) == 0) {
             pids.push_back(static_cast<pid_t>(message.type));
         }
-    }
-    // Only an empty queue ends the loop without an error.
-    if (errno != ENOMSG) {
-        refuse("the registrations of '" + file + "' can't be read", "create the message queues again");
     }
     return pids;
 }
